The detector tests at the end of this file repeat their preparation. The fixture folder is spelled out at each of the three places that load a fixture model, the blank white input is built twice, and the leftover box that detection must clear is typed three times. The failure test also describes its input through a true/false column, builds a picture and then throws it away for the null case. Please have this preparation stated once, and let the failure table show the image each row passes to detection. Rows, expected messages and checks must stay as they are.

The three tests that run RapidDetModel end to end each prepare it by hand. detectWithMapModels and detectFailures both call QFINDTESTDATA on "../data/ocr_rapid/" joined with the model column, and awkwardImages writes the same folder again in front of det_map_1x1x8x10.onnx. If the fixtures move, three places have to be changed together, although the folder has nothing to do with what any of these tests checks.

The input image is repeated in the same way. detectWithMapModels constructs a 100x80 ARGB32 image and fills it with white, and detectFailures does the same at 64x64. Only the size differs, and the size matters only in the first test, where the comment derives a scale of exactly 10 from a map 10 wide and 8 high. The stale rectangle QRect(1, 1, 1, 1) appears three times, and a reader has to work out each time that its value is arbitrary and only its presence counts.

The most awkward part is the nullImage column. For the "null image" row the test receives true, builds and fills a 64x64 image, and then overwrites it with QImage(). The other four rows carry false, which says nothing about what they pass in. The table therefore holds a switch, and the reader has to follow it into the test body to learn the actual input.

I replace that switch with the input itself: the column becomes a QImage called image. The "null image" row then holds QImage() directly, and the other four rows hold one shared 64x64 white page. QImage is a type Qt's meta-type system already knows, so it needs no declaration of the kind RapidDetRegion has. The branch on nullImage disappears from the body, and QFETCH gives the test exactly the image that goes to detect.

For the rest, two small functions and one constant in the anonymous namespace are enough. fixtureModel takes a file name and returns the path found by QFINDTESTDATA, whitePage takes a width and a height and returns a filled ARGB32 image, and kStaleBoxes holds the single leftover rectangle. ARGB32 stays the format, which detection reads without a conversion, so both tests still take the path they take today.

I considered a larger helper that loads the model, runs detect and returns the boxes and the error together. It does not fit, because the tests begin from different states: detectWithMapModels sets error to "stale" and requires it to become null, while detectFailures starts with an empty error and later passes nullptr. A helper covering both would need parameters for those differences and would hide the very states under test. I also keep the QVERIFY around load in each test, since a failing QVERIFY inside a helper would return only from that helper, and the test would carry on with an unloaded detector.

Two rows show that the behaviour holds. For "null image" the present body loads det_map_1x1x8x10.onnx, creates the white image, discards it and passes a null QImage. Afterwards it loads the same model and passes the null QImage from the row, and the expected message is still "detection input image is empty". For "not loaded" the model name is empty, so load is skipped both before and after, detect receives a 64x64 white image, and the expected message remains "onnx session is not loaded". The condition on model.isEmpty() therefore has to stay.

Sharing the values raises the question of whether one row or call can affect another. QImage and QList are implicitly shared, and each test works on its own copy: boxes is initialised from kStaleBoxes and detaches when detect changes it, while the constant itself is const. In detectFailures the list is refilled from the constant before the second call, so that call still starts with one leftover rectangle and still proves that failure without an error pointer clears it. The page in the table is only passed to detect, which takes it by const reference.

One small difference lies in diagnostics. QFINDTESTDATA records the file and line where it is expanded, so a warning about a missing fixture will point at fixtureModel instead of the individual test. The QVERIFY on load still fails in the test that asked for the model, and I think that is sufficient to find the cause. In awkwardImages the lookup goes from a plain literal to a QString, but the relative path is the same.

No new case is needed, because the existing checks already pin down what matters here: the exact message per row, the emptied list after both failing calls, and the null error after success. The row names stay too, so a single row can still be selected by name. I leave the picture that awkwardImages draws alone, since it is built for a different purpose and shares only the fixture lookup with the others.

@@ -49,6 +49,24 @@
 }
 
 using Bounds = QList<int>; // minX, minY, maxX, maxY, pixelCount
+
+// What an earlier detection might have left in the caller's list. The rectangle itself is
+// arbitrary: detect() has to remove it whether it succeeds or fails.
+const QList<QRect> kStaleBoxes{QRect(1, 1, 1, 1)};
+
+// The path of a fixture model, given its file name.
+QString fixtureModel(const QString &name)
+{
+    return QFINDTESTDATA(u"../data/ocr_rapid/"_s + name);
+}
+
+// A blank page in ARGB32, the format that detection reads without a conversion.
+QImage whitePage(int width, int height)
+{
+    QImage page(width, height, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    return page;
+}
 
 } // namespace
 
@@ -293,14 +311,13 @@
 {
     QFETCH(QString, model);
     RapidDetModel detector;
-    QVERIFY(detector.load(QFINDTESTDATA(u"../data/ocr_rapid/"_s + model), nullptr));
+    QVERIFY(detector.load(fixtureModel(model), nullptr));
     // The map is 10 wide and 8 high, so an image of 100x80 gives a scale of exactly 10 on both
     // axes.
-    QImage image(100, 80, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    const QImage image = whitePage(100, 80);
     // Both outputs start with leftovers: success must replace the old boxes, not append to them,
     // and must reset the error to a null string.
-    QList<QRect> boxes{QRect(1, 1, 1, 1)};
+    QList<QRect> boxes = kStaleBoxes;
     QString error = u"stale"_s;
     QVERIFY(detector.detect(image, &boxes, &error));
     QVERIFY(error.isNull());
@@ -311,40 +328,37 @@
 void TestRapidDetModel::detectFailures_data()
 {
     QTest::addColumn<QString>("model");
-    QTest::addColumn<bool>("nullImage");
+    QTest::addColumn<QImage>("image");
     QTest::addColumn<QString>("message");
     // The messages are compared exactly, so rewording one in the detector breaks its row. The
     // models with unsuitable outputs still load successfully; they are refused when detection
     // runs.
-    QTest::newRow("null image") << "det_map_1x1x8x10.onnx" << true << "detection input image is empty";
-    QTest::newRow("not loaded") << QString() << false << "onnx session is not loaded";
-    QTest::newRow("one-dimensional output") << "flat_1d.onnx" << false << "unexpected detection output shape";
-    QTest::newRow("map without pixels") << "empty_0x4x5.onnx" << false << "detection output size mismatch";
-    QTest::newRow("output not float") << "uint8_output.onnx" << false
+    const QImage page = whitePage(64, 64);
+    QTest::newRow("null image") << "det_map_1x1x8x10.onnx" << QImage() << "detection input image is empty";
+    QTest::newRow("not loaded") << QString() << page << "onnx session is not loaded";
+    QTest::newRow("one-dimensional output") << "flat_1d.onnx" << page << "unexpected detection output shape";
+    QTest::newRow("map without pixels") << "empty_0x4x5.onnx" << page << "detection output size mismatch";
+    QTest::newRow("output not float") << "uint8_output.onnx" << page
                                       << "onnx inference failed: output is not a float tensor";
 }
 
 void TestRapidDetModel::detectFailures()
 {
     QFETCH(QString, model);
-    QFETCH(bool, nullImage);
+    QFETCH(QImage, image);
     QFETCH(QString, message);
     RapidDetModel detector;
     if (!model.isEmpty())
-        QVERIFY(detector.load(QFINDTESTDATA(u"../data/ocr_rapid/"_s + model), nullptr));
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    if (nullImage)
-        image = QImage();
-
-    QList<QRect> boxes{QRect(1, 1, 1, 1)};
+        QVERIFY(detector.load(fixtureModel(model), nullptr));
+
+    QList<QRect> boxes = kStaleBoxes;
     QString error;
     QVERIFY(!detector.detect(image, &boxes, &error));
     QCOMPARE(error, message);
     QVERIFY(boxes.isEmpty());
     // The list is filled again because the first call emptied it. The second call shows that
     // failure without an error pointer is allowed and still clears the boxes.
-    boxes = {QRect(1, 1, 1, 1)};
+    boxes = kStaleBoxes;
     QVERIFY(!detector.detect(image, &boxes, nullptr));
     QVERIFY(boxes.isEmpty());
 }
@@ -383,7 +397,7 @@
 
     // The fixture is always tried, and the real model joins it only where its file exists, so the
     // test also runs on machines without installed models.
-    QStringList models{QFINDTESTDATA("../data/ocr_rapid/det_map_1x1x8x10.onnx")};
+    QStringList models{fixtureModel(u"det_map_1x1x8x10.onnx"_s)};
     if (QFileInfo::exists(kRealDetModel))
         models << kRealDetModel;
     for (const QString &model : models) {
